The shell service tests mostly follow the simplest path. The task bar only ever holds one icon, which is never modified. Telephony is tried only on a device without lines. The lookup of a removed notification passes a buffer size that would fail for a valid handle too. Please cover two icons side by side and a changed callback message, the notification calls that must be refused without altering what is stored, what one program can read and remove of another's notifications, and incoming calls on a device with phone lines. Programs depend on these documented behaviours, so a regression there should fail a test.

These tests stand in for a program that calls the shell's services, so they should hold the promises such a program relies on. At present they prove that each service works once. The contracts in the service headers go further: several icons per window, refusals that leave the stored notifications alone, and calls that arrive at a line callback. None of that is pinned here, so a regression in it would go unnoticed.

The weakest check is the last one of the notification test. It asks for the removed handle `wake` and passes `sizeof buffer` as the buffer size. `buffer` is a `std::vector<BYTE>`, so this is the size of the vector object, not of its contents. On a usual 64-bit build it is 24, while `CE_NOTIFICATION_INFO_HEADER` alone takes 32 bytes there.

So with 24 bytes the call has to return FALSE even for a handle that still exists, because the record does not fit. The check passes whether or not the handle is unknown. With `buffer.size()` the call has the room that the record of `timed` needed earlier, and the error code separates the two causes: `ERROR_INVALID_PARAMETER` for an unknown handle, `ERROR_INSUFFICIENT_BUFFER` for a small buffer. I check both the FALSE result and that code.

For the refusals I prefer a test of their own to more steps in the long notification test, which already changes its trigger several times. The new test registers two notifications and asks for the list with room for one handle. The contract says the count comes back as 2, nothing is copied and the error is `ERROR_INSUFFICIENT_BUFFER`. Starting `only` at null makes the "nothing is copied" part observable.

Then it clears the second notification and tries four calls that must return null: no trigger, a handle that no longer exists, a wrong `dwSize` for a new notification, and a wrong `dwSize` for replacing the kept one. The order matters. A handle is only unique among the present notifications, so a number that was cleared could be given out again. Nothing is therefore registered successfully between clearing `gone` and using it.

A null return alone would not show that a refused replacement left the old entry intact. For that reason the refused trigger names a different application, and the test reads back the application of `kept` afterwards. If the replacement had been written before `dwSize` was checked, the handle list would still look right, but the application would be the wrong one.

Reading the application takes two calls, one for the size and one for the record, so it deserves a small helper, `ApplicationOf`. It copies the text into a `std::u16string` before its buffer goes away, because the pointers inside the record point into that buffer. For an unknown handle it gives an empty string, which no expected value here equals.

The same helper sharpens the test with two child programs. Today it only finds two different handles, which says little about what was stored. The handles are promised in registration order and the child for `/a` has ended before the one for `/b` starts, so `handles[0]` must name `/a` and `handles[1]` must name `/b`. The parent then removes the first and must be left with exactly the second, which shows that removal works across programs as well.

For the task bar, the contract puts the newest icon leftmost and sends each icon's `uID` in `wParam`. The new test adds ids 1 and 2 for the same window and taps the left place first. With a bar 26 high on a screen 480 wide, the taps are at x = 441 and x = 467. The existing test with a single icon treats the first of those places as empty. With two icons I expect four callbacks whose `wParam` values are 2, 2, 1 and 1.

Changing an icon needs a check that can tell the changed icon from its neighbour. I give the second icon another callback message through `NIM_MODIFY` and tap both places again. Two `kChangedTrayMessage` callbacks must carry id 2 and two `kTrayMessage` callbacks must carry id 1. If the change were applied to both icons, or to neither, one of the two counts would be wrong. The test ends with the refusals for an icon that has been deleted and for a null window.

Telephony needs a device with lines, and the telephony header offers test functions that add lines and set call states. I add two lines and open only the first. `lineInitialize` should then report 2 devices, and negotiating between 0x10000 and 0x30000 should choose 0x20000, the highest version spoken. A range that starts at 0x30000 must fail.

A `LINECALLBACK` is a plain function without a context pointer of its own type, only a `DWORD` instance. I therefore let it append to one list in the file and clear that list at the start of the test. A call state goes through the thread's queue, so the list must still be empty right after `SetCallState` and hold one entry once the loop has run. For call 0x51 and instance 7 that entry is 0x51, `LINE_CALLSTATE`, 7 and `LINECALLSTATE_OFFERING`. A call on the second line, which is not open, must add nothing.

While the line is open, the test also reads the media mode of the call and the signal level. After `lineClose` a further state change must not reach the callback, so the list stays at one entry. I compare failing return values with zero rather than with a particular code, because the header lists the error codes without saying which one each call returns.

Lines are state of the simulated device and would outlive the test that adds them. The existing test without lines expects 0 devices, so a leftover line would break it when the tests share a process. Removing the lines in `TearDown` covers a test that stops at a failed assertion too, which a call at the end of its body would not. The fixture comment and the comment at the top then have to mention the lines as well.

@@ -1,6 +1,6 @@
 // The shell's services a program calls: icons in the task bar whose tap
 // posts a message, the image loader, the notifications kept in the
-// registry, and telephony on a device without a phone.
+// registry, and telephony on a device without a phone and on one with lines.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,18 +20,21 @@
 // window, bitmaps, notification handles and return codes. The tray test drives real taps through
 // the message loop and reads the Recorder, which is cleared before each part so that earlier
 // messages do not count. The notification tests compare the complete list of handles, so leftovers
-// would break them. TearDown therefore deletes the registry key that holds them before the base
-// class cleans up.
+// would break them. TearDown therefore deletes the registry key that holds them, and removes the
+// phone lines a test added, before the base class cleans up.
 class ShellServicesTest : public UiTest {
 protected:
     void TearDown() override {
         RegDeleteKey(HKEY_LOCAL_MACHINE, u"System\\Notifications");
+        vt::RemovePhoneLines();
         UiTest::TearDown();
     }
 };
 
 // An offset from WM_USER keeps the number clear of the system's own messages.
 constexpr UINT kTrayMessage = WM_USER + 100;
+// Given to an icon by NIM_MODIFY, to tell it from one that was left alone.
+constexpr UINT kChangedTrayMessage = WM_USER + 101;
 
 TEST_F(ShellServicesTest, TrayIconTapPostsTheCallbackMessage) {
     HWND owner = MakeTop(u"owner", RECT{0, 60, 480, 580});
@@ -77,6 +80,59 @@
     // Covers two taps at once: the one beside the icon and the one on its place after the
     // deletion.
     EXPECT_TRUE(Recorder::Get().Of(owner, kTrayMessage).empty());
+    DestroyIcon(icon);
+}
+
+TEST_F(ShellServicesTest, TrayIconsOfOneWindowAreToldApart) {
+    HWND owner = MakeTop(u"owner", RECT{0, 60, 480, 580});
+    HICON icon = LoadIcon(nullptr, IDI_APPLICATION);
+    NOTIFYICONDATA first{};
+    first.cbSize = sizeof first;
+    first.hWnd = owner;
+    first.uID = 1;
+    first.uFlags = NIF_MESSAGE | NIF_ICON;
+    first.uCallbackMessage = kTrayMessage;
+    first.hIcon = icon;
+    NOTIFYICONDATA second = first;
+    second.uID = 2;
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &first));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &second));
+    vt::RunUntilIdle();
+
+    // The newest icon is leftmost, so the left place is the second icon's.
+    int bar = vell::ScreenInfo().taskBarHeight;
+    int width = vell::ScreenInfo().width;
+    auto tapBoth = [&] {
+        Recorder::Get().Clear();
+        vt::Tap(width - bar * 3 / 2, bar / 2);
+        vt::Tap(width - bar / 2, bar / 2);
+        vt::RunUntilIdle();
+    };
+    tapBoth();
+    auto tray = Recorder::Get().Of(owner, kTrayMessage);
+    ASSERT_EQ(tray.size(), 4u);
+    EXPECT_EQ(tray[0].wParam, 2u);
+    EXPECT_EQ(tray[1].wParam, 2u);
+    EXPECT_EQ(tray[2].wParam, 1u);
+    EXPECT_EQ(tray[3].wParam, 1u);
+
+    // A changed callback message is the changed icon's alone.
+    second.uFlags = NIF_MESSAGE;
+    second.uCallbackMessage = kChangedTrayMessage;
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &second));
+    tapBoth();
+    auto changed = Recorder::Get().Of(owner, kChangedTrayMessage);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0].wParam, 2u);
+    tray = Recorder::Get().Of(owner, kTrayMessage);
+    ASSERT_EQ(tray.size(), 2u);
+    EXPECT_EQ(tray[0].wParam, 1u);
+
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &first));
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &second));
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &second));
+    first.hWnd = nullptr;
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &first));  // no window to tell
     DestroyIcon(icon);
 }
 
@@ -108,6 +164,16 @@
         EXPECT_TRUE(CeGetUserNotificationHandles(handles.data(), count, &count));
     }
     return handles;
+}
+
+// The application a stored notification names; empty when there is no such notification. The text
+// is copied, since the record points into the buffer.
+std::u16string ApplicationOf(HANDLE notification) {
+    DWORD need = 0;
+    CeGetUserNotification(notification, 0, &need, nullptr);
+    std::vector<BYTE> buffer(need);
+    if (!need || !CeGetUserNotification(notification, need, &need, buffer.data())) return u"";
+    return reinterpret_cast<CE_NOTIFICATION_INFO_HEADER*>(buffer.data())->pcent->lpszApplication;
 }
 
 TEST_F(ShellServicesTest, NotificationsAreKeptFoundAndRemoved) {
@@ -168,7 +234,41 @@
     EXPECT_TRUE(CeClearUserNotification(wake));
     EXPECT_FALSE(CeClearUserNotification(wake));
     EXPECT_EQ(AllNotifications(), std::vector<HANDLE>{timed});
-    EXPECT_FALSE(CeGetUserNotification(wake, sizeof buffer, &need, buffer.data()));
+    // The buffer has room for a record, so the call fails for the handle and not for the size.
+    EXPECT_FALSE(CeGetUserNotification(wake, (DWORD)buffer.size(), &need, buffer.data()));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(ShellServicesTest, RefusedNotificationCallsChangeNothing) {
+    CE_NOTIFICATION_TRIGGER trigger{};
+    trigger.dwSize = sizeof trigger;
+    trigger.dwType = CNT_EVENT;
+    trigger.dwEvent = NOTIFICATION_EVENT_WAKEUP;
+    std::u16string app = u"/programs/VPNotify", other = u"/programs/Other";
+    trigger.lpszApplication = app.data();
+    HANDLE kept = CeSetUserNotificationEx(nullptr, &trigger, nullptr);
+    ASSERT_NE(kept, nullptr);
+    trigger.lpszApplication = other.data();
+    HANDLE gone = CeSetUserNotificationEx(nullptr, &trigger, nullptr);
+    ASSERT_NE(gone, nullptr);
+
+    // Room for one handle of two: the number needed, and nothing copied.
+    HANDLE only = nullptr;
+    DWORD count = 0;
+    EXPECT_FALSE(CeGetUserNotificationHandles(&only, 1, &count));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(only, nullptr);
+
+    // No trigger, a handle no longer known, and a wrong size for a new and for a kept entry.
+    ASSERT_TRUE(CeClearUserNotification(gone));
+    EXPECT_EQ(CeSetUserNotificationEx(nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(CeSetUserNotificationEx(gone, &trigger, nullptr), nullptr);
+    trigger.dwSize = sizeof trigger - 1;
+    EXPECT_EQ(CeSetUserNotificationEx(nullptr, &trigger, nullptr), nullptr);
+    EXPECT_EQ(CeSetUserNotificationEx(kept, &trigger, nullptr), nullptr);
+    EXPECT_EQ(AllNotifications(), std::vector<HANDLE>{kept});
+    EXPECT_EQ(ApplicationOf(kept), app);
 }
 
 // Another program of the user sees the same notifications.
@@ -190,6 +290,22 @@
     auto handles = AllNotifications();
     ASSERT_EQ(handles.size(), 2u);
     EXPECT_NE(handles[0], handles[1]);
+    // In the order the children ran, and open to removal by a program that did not make them.
+    EXPECT_EQ(ApplicationOf(handles[0]), std::u16string(u"/a"));
+    EXPECT_EQ(ApplicationOf(handles[1]), std::u16string(u"/b"));
+    EXPECT_TRUE(CeClearUserNotification(handles[0]));
+    EXPECT_EQ(AllNotifications(), std::vector<HANDLE>{handles[1]});
+}
+
+// What the line callback was told, in order. The callback is a plain function, so the list is
+// shared and a test clears it first.
+struct LineEvent {
+    DWORD device, message, instance, state;
+};
+std::vector<LineEvent> lineEvents;
+
+void CALLBACK RecordLineEvent(DWORD device, DWORD message, DWORD instance, DWORD state, DWORD, DWORD) {
+    lineEvents.push_back(LineEvent{device, message, instance, state});
 }
 
 TEST_F(ShellServicesTest, TelephonyHasNoLines) {
@@ -204,4 +320,51 @@
     EXPECT_EQ(lineShutdown(app), 0);
 }
 
+TEST_F(ShellServicesTest, TelephonyTellsOfCallsOnAnOpenLine) {
+    lineEvents.clear();
+    DWORD opened = vt::AddPhoneLine(), unopened = vt::AddPhoneLine();
+    HLINEAPP app = 0;
+    DWORD devices = 0;
+    ASSERT_EQ(lineInitialize(&app, nullptr, RecordLineEvent, u"test", &devices), 0);
+    EXPECT_EQ(devices, 2u);
+    // The highest version spoken within the range asked for.
+    DWORD version = 0;
+    LINEEXTENSIONID extension{};
+    EXPECT_NE(lineNegotiateAPIVersion(app, opened, 0x30000, 0x40000, &version, &extension), 0);
+    ASSERT_EQ(lineNegotiateAPIVersion(app, opened, 0x10000, 0x30000, &version, &extension), 0);
+    EXPECT_EQ(version, 0x20000u);
+    HLINE line = 0;
+    ASSERT_EQ(lineOpen(app, opened, &line, version, 0, 7, LINECALLPRIVILEGE_MONITOR,
+                       LINEMEDIAMODE_INTERACTIVEVOICE, nullptr), 0);
+
+    // The callback comes through the queue, not inside the call; the other line is not open.
+    HCALL call = 0x51;
+    vt::SetCallState(opened, call, LINECALLSTATE_OFFERING, LINEMEDIAMODE_INTERACTIVEVOICE);
+    vt::SetCallState(unopened, 0x52, LINECALLSTATE_OFFERING, LINEMEDIAMODE_INTERACTIVEVOICE);
+    EXPECT_TRUE(lineEvents.empty());
+    vt::RunUntilIdle();
+    ASSERT_EQ(lineEvents.size(), 1u);
+    EXPECT_EQ(lineEvents[0].device, call);
+    EXPECT_EQ(lineEvents[0].message, (DWORD)LINE_CALLSTATE);
+    EXPECT_EQ(lineEvents[0].instance, 7u);
+    EXPECT_EQ(lineEvents[0].state, (DWORD)LINECALLSTATE_OFFERING);
+
+    LINECALLINFO info{};
+    info.dwTotalSize = sizeof info;
+    EXPECT_EQ(lineGetCallInfo(call, &info), 0);
+    EXPECT_EQ(info.dwMediaMode, (DWORD)LINEMEDIAMODE_INTERACTIVEVOICE);
+    vt::SetPhoneSignal(opened, 0x8000);
+    LINEDEVSTATUS status{};
+    status.dwTotalSize = sizeof status;
+    EXPECT_EQ(lineGetLineDevStatus(line, &status), 0);
+    EXPECT_EQ(status.dwSignalLevel, 0x8000u);
+
+    // A closed line tells nothing more.
+    EXPECT_EQ(lineClose(line), 0);
+    vt::SetCallState(opened, call, LINECALLSTATE_DISCONNECTED, LINEMEDIAMODE_INTERACTIVEVOICE);
+    vt::RunUntilIdle();
+    EXPECT_EQ(lineEvents.size(), 1u);
+    EXPECT_EQ(lineShutdown(app), 0);
+}
+
 }  // namespace
